Draw in CVrxPDropDownToolbarButton works out the drop-down mark from single-letter offsets, and the same corner expressions are written out more than once. The mark's size and its distance from the button's edges cannot be read off without redoing the sums. Make the mark's geometry readable and separate from the rest of Draw. The mark must look exactly as it does now, with small and large icons, pressed or not.

After painting the face, Draw builds the drop-down mark inline. It picks e as 14 or 7 and g as 7 or 4 depending on bLarge, adds a one-pixel shift to the right and bottom edges when stylePressed is set, and derives three polygon corners from r, b, e and g. It then selects a brush and a null pen, fills the triangle and restores both objects. The result is correct, but neither e nor g is a dimension of the triangle. The expressions r - g + 1 and b - g + 1 each appear twice, and the length of a side only emerges as e - g + 2 after subtracting one corner from another.

What a maintainer wants to know is how far the right angle sits from the button's edges and how long the two legs are. The distance is g - 1, which is 6 pixels with large icons and 3 with small ones. The leg is e - g + 2, which is 9 and 5. If those two numbers are stated directly, the right-angle corner is computed once, and the other two corners are that corner moved left or up by one leg.

I put this in a file-local function, DrawDropDownMark, in the anonymous namespace. The mark depends only on the device context, the button's rectangle, the icon size and the pressed state, so it needs no access to the button object. A private member would do the same job, but it would have to be declared in the class header for no gain. Merely renaming e and g in place would leave the awkward sums and keep the GDI selection code in the middle of Draw.

With small icons and a button whose right is 30 and bottom is 22, the present expressions give (22,19), (27,19) and (27,14). In the new form the right angle is at 30 - 3 = 27 and 22 - 3 = 19, and a leg of 5 gives 22 and 14, so the corners are the same. With large icons and the same rectangle, the present sums give (15,16), (24,16) and (24,7). An inset of 6 and a leg of 9 lead to those same points. Pressing the button adds 1 to both coordinates of the right angle, and the other two corners follow because they are measured from it.

The order of the corners, the dark shade brush, the null pen and the restoring of the caller's pen and brush all stay as they are, and the mark is still drawn just before DrawHotFrame. No caller has anything to adapt. A useful test would draw the button into a memory bitmap in both icon sizes, pressed and unpressed, and check pixels inside and just outside the triangle. That would pin down the inset, the leg and the one-pixel shift, which are the values a slip in this arithmetic would disturb.

@@ -74,6 +74,29 @@
     BOOL m_bUserImage;
     BOOL m_bShown;
 };
+
+// Fills the drop-down mark, a triangle with its right angle towards the button's bottom-right
+// corner. With small icons, right 30 and bottom 22, the unpressed corners are (22,19), (27,19)
+// and (27,14).
+void DrawDropDownMark(CDC* pDC, const CRect& rectButton, BOOL bLarge, BOOL bPressed)
+{
+    // The right angle's distance from the button's edges, and the length of the two legs.
+    const int nInset = bLarge ? 6 : 3;
+    const int nLeg = bLarge ? 9 : 5;
+    // A pressed button moves its mark one pixel right and down.
+    const int nPressed = bPressed ? 1 : 0;
+    const int nRight = rectButton.right - nInset + nPressed;
+    const int nBottom = rectButton.bottom - nInset + nPressed;
+    const POINT points[] = {{nRight - nLeg, nBottom}, {nRight, nBottom}, {nRight, nBottom - nLeg}};
+    HDC hDC = pDC->GetSafeHdc();
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, VrxPGlobals().brushDarkShade.GetSafeHandle());
+    // The null pen leaves the triangle without an outline. The old pen and brush go back in
+    // afterwards, because the device context is the caller's.
+    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
+    ::Polygon(hDC, points, 3);
+    ::SelectObject(hDC, hOldPen);
+    ::SelectObject(hDC, hOldBrush);
+}
 } // namespace
 
 CVrxPDropDownToolbarButton::CVrxPDropDownToolbarButton()
@@ -236,23 +259,7 @@
     else
         DrawImageAndText(pDC, rectFace, pImages, bCustomize, FALSE, FALSE, bGreyDisabled);
 
-    // The drop-down mark in the bottom-right corner.
-    const int e = bLarge ? 14 : 7;
-    const int g = bLarge ? 7 : 4;
-    // A pressed button moves its mark one pixel right and down. With small icons, right 30 and
-    // bottom 22, the unpressed corners are (22,19), (27,19) and (27,14), a triangle with its right
-    // angle at the lower right.
-    const int nPressed = (style & stylePressed) != 0 ? 1 : 0;
-    const int r = rectButton.right + nPressed;
-    const int b = rectButton.bottom + nPressed;
-    const POINT points[] = {{r - e - 1, b - g + 1}, {r - g + 1, b - g + 1}, {r - g + 1, b - e - 1}};
-    HGDIOBJ hOldBrush = ::SelectObject(pDC->GetSafeHdc(), VrxPGlobals().brushDarkShade.GetSafeHandle());
-    // The null pen leaves the triangle without an outline. The old pen and brush go back in
-    // afterwards, because the device context is the caller's.
-    HGDIOBJ hOldPen = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(NULL_PEN));
-    ::Polygon(pDC->GetSafeHdc(), points, 3);
-    ::SelectObject(pDC->GetSafeHdc(), hOldPen);
-    ::SelectObject(pDC->GetSafeHdc(), hOldBrush);
+    DrawDropDownMark(pDC, rectButton, bLarge, (style & stylePressed) != 0);
     DrawHotFrame(pDC, rectButton, bCustomize, bHighlighted, bDrawBorder);
 }
 
